Every value that parse_app_config reads from the JSON with get names its type again, although the AppConfig field already declares it. If the two drift apart, an implicit conversion can hide the mismatch. The window settings also crowd the function. Let the field alone decide the type, and keep window reading separate. Accepted configurations, results and error texts must stay as they are.

parse_app_config copies values out of the parsed document one at a time, and each read through get spells out a type: get<std::string>() for productName, get<double>() for width, get<bool>() for resizable. The fields of AppConfig and WindowConfig already declare those types. The compiler only checks that the value converts to the field, so a slip such as get<bool>() assigned to c.window.width would compile and then refuse a valid number at run time. The seven window reads also sit between the top-level fields and the updater key, with the short aliases w and u to follow.

nlohmann-json has get_to(), which takes its target by reference and deduces the type from it. It applies the same conversion as get() for std::string, double and bool, so the accepted JSON types and the exception texts do not change. at() still does the lookup, which keeps every key that is required today required. The bundleType read stays with value(), because that key may be left out and must then give empty text.

The window reads move into a file-local function, read_window, which fills a WindowConfig and returns it. I considered a from_json overload so that the whole window object could be fetched in one conversion. To be found by argument-dependent lookup, it would have to live in the namespace of WindowConfig itself and not in the unnamed one, which is more exposure than a single use deserves. A wrapper around at() and get_to() would add a name and save almost nothing. The updater contributes only its pubkey, so one chained read is enough there and the alias u can go.

Order matters for the error text, because the first failing read decides what is reported. The top-level fields, the package, the window settings and the pubkey therefore keep their present sequence, and the version pattern still comes after all of them. read_window throws just as the inline reads do, and since its call stays inside the try block, the same handler receives the exception. WindowConfig has default values, for instance 970.0 for width, but they must not stand in for a missing key. They cannot, since at() throws before the function returns. The comment above the try block names get() and has to name get_to() instead.

With "width": 970 both versions store 970.0. With "width": "970", get<double>() throws a type error today, and get_to() on the double field throws the same one. With "title" absent, at("title") throws the same missing-key error in both, and no window is returned. A test should pin down those three inputs, plus a document that lacks both "title" and "pubkey", where the error must still be about "title". The existing tests that call build_app_context need no change, because the signatures and the resulting AppConfig stay the same.

@@ -22,31 +22,37 @@
   return {reinterpret_cast<const char*>(e->data), e->size};
 }
 
+// Reads the "window" object, in which every key is required: the defaults of WindowConfig do not
+// stand in for a missing one. Throws as at() and get_to() do; the caller handles it.
+WindowConfig read_window(const Json& json) {
+  WindowConfig window;
+  json.at("label").get_to(window.label);
+  json.at("url").get_to(window.url);
+  json.at("title").get_to(window.title);
+  json.at("width").get_to(window.width);
+  json.at("height").get_to(window.height);
+  json.at("resizable").get_to(window.resizable);
+  json.at("maximizable").get_to(window.maximizable);
+  return window;
+}
+
 }  // namespace
 
 Result<AppConfig, std::string> parse_app_config(std::string_view json_text) {
   auto parsed = parse_json(json_text);
   if (!parsed) return err("Invalid application configuration: " + parsed.error());
-  // at() throws on a missing key and get() on a wrong type; the handler below turns both into an
-  // error text.
+  // at() throws on a missing key and get_to() on a type that does not suit the field; the handler
+  // below turns both into an error text.
   try {
     const Json& j = parsed.value();
     AppConfig c;
-    c.product_name = j.at("productName").get<std::string>();
-    c.version = j.at("version").get<std::string>();
-    c.identifier = j.at("identifier").get<std::string>();
+    j.at("productName").get_to(c.product_name);
+    j.at("version").get_to(c.version);
+    j.at("identifier").get_to(c.identifier);
     // "package" must be present, but "bundleType" may be left out and is then empty.
     c.bundle_type = j.at("package").value("bundleType", "");
-    const Json& w = j.at("window");
-    c.window.label = w.at("label").get<std::string>();
-    c.window.url = w.at("url").get<std::string>();
-    c.window.title = w.at("title").get<std::string>();
-    c.window.width = w.at("width").get<double>();
-    c.window.height = w.at("height").get<double>();
-    c.window.resizable = w.at("resizable").get<bool>();
-    c.window.maximizable = w.at("maximizable").get<bool>();
-    const Json& u = j.at("plugins").at("updater");
-    c.updater.pubkey = u.at("pubkey").get<std::string>();
+    c.window = read_window(j.at("window"));
+    j.at("plugins").at("updater").at("pubkey").get_to(c.updater.pubkey);
     static const std::regex semver(
         R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
     // "1.2.3-beta+5" matches; "1.2" lacks a part and "1.02.3" has a leading zero, so both are
